The tests for the info command hardly check what it prints for a list of files. When a list contains an unreadable file, they only look for the start of each good file's line somewhere in the output. Lines in the wrong order, extra lines or a wrong description would go unnoticed. The unreadable file is also only tried between two good ones. Please pin the complete standard output for lists, in argument order, both when every image is readable and when one unreadable file comes first, in the middle or last. The command itself must not change.

The test with unreadable files runs info on Good1, Bad and Good2. It checks the status and standard error exactly, but it checks standard output only with two find calls. Each call looks for a path followed by ": Bitmap" anywhere in Result.Out. That shows both good files were mentioned, and little more.

Several faults would pass those two checks. If info printed the line for good2.bmp before the line for good1.bmp, both searches would still succeed. The same is true if a line appeared twice, if a stray line for the bad file reached standard output, or if the size or depth after the word Bitmap were wrong. A list is where such faults are likely, because values from one image can carry over to the next.

The position of the bad file is the second gap. Today it always stands between the two good files, so two situations are never tried: a failure before anything has been printed, and a failure on the last argument. A loop that mishandled its first or last element could still pass. I therefore want each kind of bad file placed before, between and after the good ones.

To compare whole outputs I need the full expected line for an image of a given depth. The depth test already holds these four texts in its Line column, and the test with the colon and backslash in the file name repeats the 24 bit one. Copying them again into the list checks would leave the same wording in several places. I prefer a small helper, InfoLine, in the anonymous namespace. It takes the file and its BitCountNum and returns the path, a colon and a space, the description and a newline. The depth test then drops its Line column and compares against InfoLine(File, R.BitCountNum). That comparison is as strict as before, because the four literals move unchanged.

Another way would be to run info on each file alone and expect the list output to be the concatenation of those outputs. That needs no table, but it compares the program with itself: if info printed nothing at all, both sides would be empty and the comparison would hold. Literal descriptions avoid this. I could also compute the text from the bit count, but the colour counts are written as "256 colours" and "16.7M colours", so a formula would have to copy the program's own formatting. Four literals are easier to read and harder to get wrong.

For lists in which everything is readable I add a test of their order. It saves d.bmp, a.bmp, c.bmp and b.bmp with BitCountNum 2, 3, 0 and 1, and passes them in that sequence. Neither the names nor the depths are sorted in either direction, so sorting by name or by depth would change the result. The expected output is built in the same loop that builds the arguments. The test also requires status 0 and an empty standard error. Since all four depths pass through one run, a depth carried over from the previous image would show as a wrong line.

In the unreadable-file test, an inner loop runs Before from 0 to 2 and inserts Bad after that many good files. With missing.bmp and Before equal to 0, the arguments are info, missing.bmp, good1.bmp and good2.bmp. The expected output is the "16.7M colours, 24 bit" line for good1.bmp followed by the "256 colours, 8 bit" line for good2.bmp, and nothing else. With Before equal to 1 the arguments are the ones used today. If info printed the two lines in reverse for those arguments, the present find calls would accept it, while the equality check rejects it.

The equality check replaces the two find calls without loosening anything: an output equal to both complete lines necessarily contains both prefixes. The appended Result.Out is no longer needed either, since EXPECT_EQ shows both strings when they differ. The check that LoadError(Bad) is not "(loads)" stays. It does not depend on the position, so it runs once per bad file, ahead of the inner loop. The message for the other checks gains the number of good files before the bad one, because the fault text alone would no longer tell which run failed.

I keep a single bad file in each list. The existing check expects status 1 when one file fails, and the new positions rely on that same rule. Several failures in one list would raise the question of whether the status is a flag or a count, and nothing in these tests settles that. I leave that case out so as not to assert a guess.

Little else has to change. CliTest::Run already takes a vector of strings, so argument lists built at run time need nothing new from the fixture, and MakeImage returns the path that both the arguments and the expected lines use. MakeImage defaults to BitCountNum 3, which is why good1.bmp and the file with the colon in its name are matched with 3. The file now uses std::vector directly, so it should include that header, and std::string deserves its own include for the same reason.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -25,28 +27,57 @@
   return "(loads)";
 }
 
+// The whole line info prints for File, an image that MakeImage saved with BitCountNum.
+std::string InfoLine(const std::string& File, int BitCountNum) {
+  const char* const Descriptions[] = {
+      "Bitmap, Windows, RGB, 5 x 3, 2 colours, 1 bit, 1 image",
+      "Bitmap, Windows, RGB, 5 x 3, 16 colours, 4 bit, 1 image",
+      "Bitmap, Windows, RGB, 5 x 3, 256 colours, 8 bit, 1 image",
+      "Bitmap, Windows, RGB, 5 x 3, 16.7M colours, 24 bit, 1 image",
+  };
+  return File + ": " + Descriptions[BitCountNum] + "\n";
+}
+
 }  // namespace
 
 TEST_F(CliTest, InfoDescribesEachDepth) {
   struct Row {
     const char* Fault;
     int BitCountNum;
-    const char* Line;
   };
   const Row Rows[] = {
-      {"two colours counted as a depth", 0, "Bitmap, Windows, RGB, 5 x 3, 2 colours, 1 bit, 1 image"},
-      {"sixteen colours", 1, "Bitmap, Windows, RGB, 5 x 3, 16 colours, 4 bit, 1 image"},
-      {"palette image", 2, "Bitmap, Windows, RGB, 5 x 3, 256 colours, 8 bit, 1 image"},
-      {"true colour", 3, "Bitmap, Windows, RGB, 5 x 3, 16.7M colours, 24 bit, 1 image"},
+      {"two colours counted as a depth", 0},
+      {"sixteen colours", 1},
+      {"palette image", 2},
+      {"true colour", 3},
   };
   for (const Row& R : Rows) {
     // BitCountNum 0 to 3 yields the 1, 4, 8 and 24 bit lines in turn.
     const std::string File = MakeImage("depth.bmp", R.BitCountNum);
     const TCliResult Result = Run({"info", File});
     EXPECT_EQ(Result.Status, 0) << R.Fault;
-    EXPECT_EQ(Result.Out, File + ": " + R.Line + "\n") << R.Fault;
+    EXPECT_EQ(Result.Out, InfoLine(File, R.BitCountNum)) << R.Fault;
     EXPECT_EQ(Result.Err, "") << R.Fault;
   }
+}
+
+TEST_F(CliTest, InfoListsImagesInArgumentOrder) {
+  struct Row {
+    const char* Name;
+    int BitCountNum;
+  };
+  // Sorted neither by name nor by depth, so any reordering shows.
+  const Row Rows[] = {{"d.bmp", 2}, {"a.bmp", 3}, {"c.bmp", 0}, {"b.bmp", 1}};
+  std::vector<std::string> Args = {"info"};
+  std::string Expected;
+  for (const Row& R : Rows) {
+    Args.push_back(MakeImage(R.Name, R.BitCountNum));
+    Expected += InfoLine(Args.back(), R.BitCountNum);
+  }
+  const TCliResult Result = Run(Args);
+  EXPECT_EQ(Result.Status, 0);
+  EXPECT_EQ(Result.Out, Expected);
+  EXPECT_EQ(Result.Err, "");
 }
 
 TEST_F(CliTest, InfoReportsUnreadableFileWithLibraryMessageAndGoesOn) {
@@ -67,15 +98,19 @@
   for (const Row& R : Rows) {
     if (R.Exists) WriteBytes(R.Name, std::string(R.Bytes));
     const std::string Bad = Path(R.Name);
-    // The bad file sits between two good ones, so the output must still contain both, and status 1
-    // reports that one of them failed.
-    const TCliResult Result = Run({"info", Good1, Bad, Good2});
-    EXPECT_EQ(Result.Status, 1) << R.Fault;
-    EXPECT_EQ(Result.Err, Bad + ": " + LoadError(Bad) + "\n") << R.Fault;
     // Guards against an Err match that would pass trivially if the bad file happened to load.
     EXPECT_NE(LoadError(Bad), "(loads)") << R.Fault;
-    EXPECT_NE(Result.Out.find(Good1 + ": Bitmap"), std::string::npos) << R.Fault << "\n" << Result.Out;
-    EXPECT_NE(Result.Out.find(Good2 + ": Bitmap"), std::string::npos) << R.Fault << "\n" << Result.Out;
+    // The bad file stands before, between and after two good ones in turn. The output must be
+    // exactly the two good lines each time, and status 1 reports that one of the files failed.
+    for (int Before = 0; Before <= 2; ++Before) {
+      const std::string Where = std::string(R.Fault) + ", good files before it: " + std::to_string(Before);
+      std::vector<std::string> Args = {"info", Good1, Good2};
+      Args.insert(Args.begin() + 1 + Before, Bad);
+      const TCliResult Result = Run(Args);
+      EXPECT_EQ(Result.Status, 1) << Where;
+      EXPECT_EQ(Result.Err, Bad + ": " + LoadError(Bad) + "\n") << Where;
+      EXPECT_EQ(Result.Out, InfoLine(Good1, 3) + InfoLine(Good2, 2)) << Where;
+    }
   }
 }
 
@@ -88,5 +123,5 @@
   const TCliResult Result = Run({"info", File});
   EXPECT_EQ(Result.Status, 0);
   EXPECT_EQ(Result.Err, "");
-  EXPECT_EQ(Result.Out, File + ": Bitmap, Windows, RGB, 5 x 3, 16.7M colours, 24 bit, 1 image\n");
+  EXPECT_EQ(Result.Out, InfoLine(File, 3));
 }
